The vault fixtures can contradict themselves without anyone being told. A product without a "win" entry gets a stand-in hash and an empty url, a record can state another size than the product does, a sound pack can go out with empty content texts, and an installer can be stored beside a hash that belongs to other bytes. A test that trips over this later fails far from the cause. Please have each of these cases name the product and the discrepancy on the standard error output. Contradictory fixtures must stay possible, with the same records and files as today.

The helpers here are lenient on purpose. When the lookup of "win" finds nothing, vaultRecordOf writes someSha256 and an empty url and carries on. It also writes whatever size the caller passes, without comparing it with the size in the "win" entry. For a pack it copies the five content texts as they stand, empty or not. None of this leaves a trace, so the first sign of a badly built fixture is probably a refusal from the code under test, which cannot know that the fixture was at fault.

putInVault has the subtler gap. Its comment says that record and installer agree unless a test later changes one of them. That holds for the byte count, because the size comes from installer.size(), but the hash comes from the product. If the product was made for other bytes, the pair already disagrees when it is written. The comment is therefore too optimistic, and I want to correct it together with the behaviour around it.

Take a product from applicationOf ("app", "2.0.0", "installer") that goes to putInVault with the bytes "Installer". Both texts are 9 bytes long, so the sizes match and only the hash is wrong. Today that passes in silence. With the change, one line on the error output names app, 2.0.0, setup.exe if that is the file name, the real digest and the digest in the entry. With the bytes "setup" instead, a second line follows, saying that vault.json says 5 bytes and the "win" entry says 9. When the bytes are the ones the product was made for, neither of these two comparisons prints anything.

Turning these cases into test failures would be the stricter choice, but it would be wrong here. Tests do build contradictions deliberately: the download integrity test, for example, replaces a product's hash with that of "Installer". A helper that failed on a mismatch would forbid such fixtures in the vault as well. A printed line costs a deliberate case nothing but some output, and it gives an accidental one its explanation. The records, the files and the returned values stay as they are.

For the channel I prefer std::cerr to juce::Logger. The code under test may use the logger, or a test may replace it, and fixture remarks should not mix with either. JUCE's own debug output goes to the debugger on Windows, where someone reading a console run would miss it. The small helper builds the whole line first and writes it in a single insertion, so the parts of a message are not sent separately. It sits in an unnamed namespace because no other file needs it.

Each check belongs where its facts are known. vaultRecordOf knows the size and the entry, so it reports a missing entry or a differing size, and callers that only want the record benefit too. putInVault alone has the bytes, so it compares the hashes. If the entry is missing, putInVault stays quiet, because vaultRecordOf already reports that case and a second line would add nothing. The hash comparison is case-sensitive, which suits a field documented as lower case and a digest that is lower case as well.

For packs I read the properties back from the content object instead of testing five Product members by name. The message then uses the key names that stand in vault.json, and a content text added above that point later is covered without further work. A product that only has its installType switched to factoryContent, with the other texts left at their defaults, yields packId, archiveRoot, defaultPatch, licenseFile and licenseId in one line. A product from packOf with a non-empty id has none of these empty and prints nothing here.

A test could capture the error output and pin down three things: a matching application prints nothing, equal sizes with different bytes print only the hash line, and a product without "win" prints one line while its record still carries someSha256 and an empty url. The extra cost is one more digest for each putInVault call, which hardly matters for the short texts that fixtures mostly use.

@@ -12,8 +12,21 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <iostream>
+
 namespace zorva::test
 {
+namespace
+{
+// A fixture that contradicts itself is only reported, never refused, because a test may want exactly
+// that. std::cerr keeps the line out of juce::Logger, which the code under test may use.
+void reportOddFixture (const Product& product, const juce::String& what)
+{
+    const auto line = "[fixture] product \"" + product.id + "\" " + product.version + ": " + what + "\n";
+    std::cerr << line.toRawUTF8();
+}
+}
+
 juce::String sha256Of (const std::string& bytes)
 {
     // The digest covers the raw bytes exactly as given, so an empty string still yields a digest.
@@ -69,9 +82,17 @@
     record->setProperty ("sizeBytes", size);
     record->setProperty ("downloadedAt", "2026-01-31T12:00:00.000Z");
     // Without a "win" entry the record falls back to someSha256 and an empty url instead of
-    // failing.
-    record->setProperty ("sha256", entry != product.platforms.end() ? entry->second.sha256 : juce::String (someSha256));
-    record->setProperty ("url", entry != product.platforms.end() ? entry->second.url : juce::String());
+    // failing. That and a size other than the entry's are reported.
+    const bool hasEntry = entry != product.platforms.end();
+
+    if (! hasEntry)
+        reportOddFixture (product, "no \"win\" entry, so the record gets someSha256 and an empty url");
+    else if (entry->second.sizeBytes != size)
+        reportOddFixture (product, "vault.json says " + juce::String (size) + " bytes, the \"win\" entry says "
+                                       + juce::String (entry->second.sizeBytes));
+
+    record->setProperty ("sha256", hasEntry ? entry->second.sha256 : juce::String (someSha256));
+    record->setProperty ("url", hasEntry ? entry->second.url : juce::String());
     record->setProperty ("installType", isPack ? "factory-content" : "application");
 
     // Application records end here, so the content fields never appear on them.
@@ -84,6 +105,17 @@
     content->setProperty ("defaultPatch", product.defaultPatch);
     content->setProperty ("licenseFile", product.licenseFile);
     content->setProperty ("licenseId", product.licenseId);
+
+    // These texts are empty by default, so a pack that a test puts together itself may lack some.
+    juce::StringArray emptyTexts;
+
+    for (const auto& property : content->getProperties())
+        if (property.value.toString().isEmpty())
+            emptyTexts.add (property.name.toString());
+
+    if (! emptyTexts.isEmpty())
+        reportOddFixture (product, "sound pack with empty content texts: " + emptyTexts.joinIntoString (", "));
+
     record->setProperty ("content", content.get());
     return record.get();
 }
@@ -95,8 +127,15 @@
 
 juce::File putInVault (const Product& product, const juce::String& fileName, const std::string& installer)
 {
-    // The record states the installer's real byte count and is written before the installer
-    // itself, so the pair agree unless a test later changes one of them.
+    // The record states the installer's real byte count, but its hash is the product's. A product
+    // made for other bytes leaves a pair that disagrees, which is reported.
+    const auto entry = product.platforms.find ("win");
+    const auto actual = sha256Of (installer);
+
+    if (entry != product.platforms.end() && entry->second.sha256 != actual)
+        reportOddFixture (product, fileName + " has sha256 " + actual + ", the \"win\" entry says " + entry->second.sha256);
+
+    // The record is written before the installer itself.
     write (vaultFile (product.id + "/vault.json"), json (vaultRecordOf (product, fileName, (juce::int64) installer.size())));
     return writeBytes (vaultFile (product.id + "/" + fileName), installer);
 }
